The name tests should cover more names that are easily taken for one another. Today "Café" is tried only with the single letter "é", although the same text can be written as "e" plus a combining accent, which is a different file name. Please cover that spelling in the listing and renaming checks. Also pin down that a generated short name is reported only when the code page holds it exactly, that a mod folder is not confused with a lookalike beside it, and that Add Mod leaves an installed lookalike alone. A mix-up would act on the wrong file.

These tests promise that no name is ever taken for another, and the pair that carries the promise is "Łódź" beside "Lódz". That pair covers one way of confusing names: a best-fit conversion to a Western code page, which turns the first into the second. There is at least one other way, and it needs no lossy code page. "Café" can end in the single letter U+00E9, or in a plain "e" followed by the combining accent U+0301. Both look the same on screen, but to the file system they are two names. The present kNames holds only the first spelling.

The simplest place for the second spelling is kNames itself. The test that uses the array gives every mod a file holding its own name and sends it through Disable and Enable, so a composed and a decomposed "Café" in one folder get the same treatment as the Polish pair. If anything between the list box and the rename normalised its text, the wrong archive would move and its content would show it. I write the new entry as "Cafe\u0301", because a literal combining accent cannot be told from "é" in an editor, and a tool that normalises source text could silently merge the two entries.

The same spelling belongs in the table for ExactEntry. The existing row L"Caf\u00E9.pak" in code page 1252 expects the bytes "Caf\xE9.pak", since 1252 has that letter. For L"Cafe\u0301.pak" in 1252 the answer must be different: the code page has no combining accent, so the name cannot be held exactly and the entry is left out. In CP_UTF8 the same name must come back as "Cafe\u0301.pak", with its accent still separate.

To put values on it, the composed name is 8 UTF-16 units and 9 bytes of UTF-8, while the decomposed one is 9 units and 10 bytes. With the present rows, a conversion that composed characters on the way would pass, because no row contains a combining mark. With the new rows, such a conversion would give the 9-byte form in UTF-8 and fail the comparison, and in 1252 it would report an entry where none is expected.

ExactEntry also fills in shortName, the generated 8.3 name, and its contract says that a short name which the code page cannot hold exactly is left empty. The table's rows carry only a long name, a code page and the expected long name, so they say nothing about that. The distinction matters because the two names are treated differently: an inexact long name drops the whole entry, whereas an inexact short name must only be blanked while the entry stays. A best-fit short name would be just as misleading as a best-fit long one.

I prefer a separate test for this to extra columns in the existing table, where most rows would have to carry an empty short name. The long name is the same plain ASCII text in each case, so only the short name varies. L"\u0141\u00D3D\u0179~1.PAK" in 1252 must give an empty short name and a successful result, while the same input in CP_UTF8 must give "ŁÓDŹ~1.PAK". It is 10 units long, so with its terminator it fits the 14 units of cAlternateFileName.

That test deliberately keeps one FolderEntry for all its cases. ForEachEntry reuses a single entry while it walks a folder, so a short name left over from the previous file would be attached to the next one. The order of the cases makes this detectable: an exact name comes directly before the inexact one, and another exact name comes directly before the empty one. A fresh entry per case would hide a value that is never cleared.

Folders need the same care as archives, because the mod directory is stored as a setting and read back at the start. I make four sibling folders, the Polish pair and the two spellings of "Café", each with one mod named after its own folder. Starting in each in turn and checking both ModDirectory and the lists proves that the path is exact and that the right folder was scanned. I go through StartAppIn and leave the folder browser out, since the question here is whether the program opens the stored path, and how the system's dialog picks among similar siblings is a separate matter. Each start is followed by CloseApp, so that only one window exists at a time.

Add Mod is the last way in that can damage something, since it writes into the mod folder. With "Lódz" installed and "Łódź" chosen, a best-fit target name would either be refused as taken or land on the installed mod. The new test gives the two archives and their two descriptions different contents and reads all four files afterwards. It also expects no message box and both rows in the list. Checking the installed files matters as much as checking the new ones, because an overwritten file would otherwise go unnoticed.

None of this asks the program for new behaviour: each expectation follows from the contract of ExactEntry or from names being handled in UTF-8 throughout. One assumption remains to be checked, namely that the file system under the temporary folder does not normalise names. Linux file systems probably keep both spellings of "Café" apart; one that merges them could not hold the two files at all, and the list check would then fail before any rename is tried.

@@ -18,8 +18,9 @@
 namespace {
 
 // One mod of each kind of script, "Lódz" beside "Łódź", whose best-fit form
-// in a Western code page it is.
-const char* const kNames[] = {"Мод героев", "模组", "Ελληνικά", "Łódź", "Lódz", "Café", "🎮 Pack"};
+// in a Western code page it is, and "Café" in both its spellings: with the one
+// letter "é", and with an "e" and a combining accent.
+const char* const kNames[] = {"Мод героев", "模组", "Ελληνικά", "Łódź", "Lódz", "Café", "Cafe\u0301", "🎮 Pack"};
 
 class NamesTest : public AppTest {
 protected:
@@ -48,6 +49,8 @@
         {L"Caf\u00E9.pak", 1252, "Caf\xE9.pak"},
         {L"\u0141\u00F3d\u017A.pak", 1252, std::nullopt},  // would be the best fit "Lódz.pak"
         {L"\u041C\u043E\u0434.pak", 1252, std::nullopt},
+        {L"Cafe\u0301.pak", 1252, std::nullopt},  // a combining accent: not the "Café.pak" above
+        {L"Cafe\u0301.pak", CP_UTF8, "Cafe\u0301.pak"},
         {L"\u0141\u00F3d\u017A.pak", CP_UTF8, "Łódź.pak"},
         {cyrillic, CP_UTF8, FromWide(cyrillic, CP_UTF8)},  // 262 bytes in UTF-8
         {longest, CP_UTF8, FromWide(longest, CP_UTF8)},    // 255 units, 757 bytes
@@ -65,6 +68,31 @@
         if (c.listedAs) {
             EXPECT_EQ(*c.listedAs, entry.name);
         }
+    }
+}
+
+TEST_F(NamesTest, AShortNameIsGivenOnlyWhenItIsExact)
+{
+    const struct {
+        std::wstring shortName;
+        UINT codePage;
+        std::string givenAs;
+    } cases[] = {
+        {L"TOWNS~1.PAK", 1252, "TOWNS~1.PAK"},
+        {L"\u0141\u00D3D\u0179~1.PAK", 1252, ""},  // would be the best fit "LÓDZ~1.PAK"
+        {L"\u0141\u00D3D\u0179~1.PAK", CP_UTF8, "ŁÓDŹ~1.PAK"},
+        {L"", CP_UTF8, ""},
+    };
+    // One entry for all, as ForEachEntry has it: no short name may stay from the file before.
+    FolderEntry entry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.givenAs + "\" in code page " + std::to_string(c.codePage));
+        WIN32_FIND_DATAW wide = {};
+        wcscpy(wide.cFileName, L"Towns of the north.pak");
+        wcscpy(wide.cAlternateFileName, c.shortName.c_str());
+        EXPECT_TRUE(ExactEntry(wide, c.codePage, entry)) << "left out for its short name";
+        EXPECT_EQ("Towns of the north.pak", entry.name);
+        EXPECT_EQ(c.givenAs, entry.shortName);
     }
 }
 
@@ -176,6 +204,22 @@
     EXPECT_EQ(std::vector<std::string>{}, BoxTexts(dialogs));
 }
 
+TEST_F(NamesTest, AFolderIsNotTakenForItsLookalike)
+{
+    const char* const lookalikes[] = {"Łódź", "Lódz", "Café", "Cafe\u0301"};
+    for (const char* name : lookalikes) {
+        folder.MakeFolder(name);
+        folder.Write(std::string(name) + "\\In " + name + ".pak");
+    }
+    for (const char* name : lookalikes) {
+        SCOPED_TRACE(name);
+        StartAppIn(folder.Path(name));
+        EXPECT_EQ(folder.Path(name), ModDirectory);
+        ExpectLists({std::string("In ") + name}, {});
+        CloseApp();
+    }
+}
+
 TEST_F(NamesTest, AFolderWhoseUtf8FormIsTooLongIsRefusedWhole)
 {
     // 120 characters, but 240 bytes in UTF-8: with the folder before it, more
@@ -254,6 +298,26 @@
     ExpectLists({"Old", "Мод"}, {});
 }
 
+TEST_F(NamesTest, AddModLeavesAnInstalledLookalikeAlone)
+{
+    TempFolder download;
+    download.Write("Łódź.pak", "added");
+    download.Write("Łódź.txt", "about added");
+    folder.Write("Lódz.pak", "installed");
+    folder.Write("Lódz.txt", "about installed");
+    StartAppIn(folder.Path());
+
+    dialogs.ChooseFile(download.Path("Łódź.pak"));
+    Click(IDC_ADD_MOD);
+
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts(dialogs));
+    EXPECT_EQ("added", folder.Read("Łódź.pak"));
+    EXPECT_EQ("about added", folder.Read("Łódź.txt"));
+    EXPECT_EQ("installed", folder.Read("Lódz.pak"));
+    EXPECT_EQ("about installed", folder.Read("Lódz.txt"));
+    ExpectLists({"Lódz", "Łódź"}, {});
+}
+
 TEST_F(NamesTest, StartGameStartsTheGameUnderAFolderInAnotherScript)
 {
     folder.MakeFolder("Игра");
